When a window's geometry or position file cannot be saved at closing, the notice should say why. Today `writeWindowGeometry`, `writeWindowPosition` and the `writeWindowGeometryIfChanged` that takes a path report only that the file could not be saved. The `writeWindowGeometryIfChanged` that takes a `SettingsRead` already gives the cause, or the text that CP932 cannot hold. A person who sees the bare notice cannot tell a full disk from a refused character. All of these writers should report a failed write alike. The lines they store, their return values and the notice for a file whose read failed must stay as they are.

The writers of a window's text files fall into two families that report failure differently. Those that take a path reduce the outcome of the write to a bool and hand it to `reported`, which shows `platform::unwrittenFileNotice(path)`. The overload that takes a `platform::SettingsRead` keeps the `platform::LinesWrite` it gets from `writeHeldLines` and shows `platform::writeFailureNotice(write)`. The second notice carries the cause and the first cannot.

The loss happens at the bool. `unwrittenFileNotice` has a second parameter, `error`, which defaults to 0, and 0 means that the error is not known. `reported` never passes it, because by then only true or false is left. The cause therefore has to be kept from the write onwards, and adding a better text inside `reported` would not help.

Take a geometry file whose write fails with EACCES. Under the present lines `writeGeometryFile` returns false, `reported` is called with false and the path, and the person reads that the file could not be saved, with no reason. Under the new lines the result is a `LinesWrite` with status `Failed` and the errno in `error`, and `writeFailureNotice` names the file together with that cause. The function returns false in both cases.

The other case is an extra line with a character that CP932 cannot hold. `writeWindowGeometry` accepts extra lines from its callers, so such text can reach it. Today the refusal probably comes back from `writeGeometryFile` as the same false as a disk error, and the notice blames the file. With `LinesWrite` the status is `Unencodable`, and `line` and `character` are filled in, so the notice can point at the value that the person has to change.

I want one function that writes lines and tells the person about a failure, used by both families. I call it `writeTold`, and it takes the path, the lines and a `platform::ReadOrigin`. The origin belongs there because `writeHeldLines` asks for one, and the `SettingsRead` overload already passes `held.origin()`. The result is that the check for a failed read and the report of a failed write sit in one place.

For the path family the origin has to come from the holder's property. `unreadNotice` already rebuilds a `ReadOrigin` from the stored error and cause, but it turns it into text at once, and `mayWriteHeld` then tests whether that text is empty. I split this so that `heldOrigin` returns the origin itself and `mayWriteHeld` asks `unread()`. That is also easier to read than using an empty string to mean permission to write.

The notice for a file whose read failed must not change. `writeFailureNotice` could be shown for an `Unread` result too, but its wording for that status may differ from `platform::unreadFileLine`, which the path writers show today. So `writeTold` calls `mayWriteHeld` first and returns before the write. The `Unread` status then never reaches `writeFailureNotice`, and the person still reads the line from `unreadFileLine`.

In the path version of `writeWindowGeometryIfChanged` the order matters. It refuses an unread file before it compares anything, so the person is told even when the geometry is the same as the stored one. I keep that check ahead of `geometryDiffers`. `writeTold` asks `mayWriteHeld` again afterwards, but by then the origin is known to be good, so the second call shows nothing and no notice can appear twice.

Both versions of `writeWindowGeometryIfChanged` also carry the same loop that drops extra lines ending in `=`. Since both now need a finished list of lines, I move the loop into `linesToStore`, which returns the six geometry lines and the remaining extras. For the extra lines `[A]=1` and `[B]=`, the present code stores `[A]=1` after the geometry and leaves out `[B]=`, and the new code gives the same list. The comparison still receives the full `extraLines`, so a key that the file leaves out is still compared.

`writeWindowGeometry` does not filter its extra lines today, and it should not start to. A caller that passes `[B]=` there gets that line in the file. For this reason it calls `platform::geometryLines` directly with the extras as they come. Using `linesToStore` there would look tidier, but it would silently change what is stored.

Replacing `writeGeometryFile` with `writeHeldLines` over `geometryLines` is safe only if both produce the same file. The `SettingsRead` overload already writes the geometry file in that way, and `geometryLines` is documented as the six lines in file order followed by the extras, so I expect identical bytes. It is still worth confirming in `writeGeometryFile` that it does nothing more than that. For the position file the match is documented, because `writeLinesCp932` is described as the same write with only true or false for an answer.

The `SettingsRead` overload has one more duty: after a successful write it sets `held` to the bytes just written. That block stays, and it still runs only when the write succeeded, because a false from `writeTold` returns first. After a failure `held` therefore keeps what it had, and a later close compares against the old contents and tries again. Its early return through `tellUnread` also stays, since that notice is shown once per read and is worded for settings files.

`writeGridWidths` is the last user of `reported`. Its file is binary, and `writeCellWidthFile` returns a bool, so there is no `LinesWrite` to keep and its notice remains `unwrittenFileNotice(path)`. With only that caller left, a separate helper has no purpose, so I put the notice directly into the function. Reading `errno` after the call would be a guess, because nothing promises that it survives the return. The refusal of an unread widths file goes through `heldOrigin` with the grid as the holder, as before.

Tests should make a write fail for `writeWindowGeometry`, `writeWindowPosition` and both versions of `writeWindowGeometryIfChanged`, and check that each returns false and that its notice names the file and the cause. Another case should pass `writeWindowGeometry` an extra line that CP932 cannot hold, expect the character in the notice, and find the old file untouched. A third should restore from a file whose read fails, close with unchanged geometry, and expect exactly one notice, the one from `unreadFileLine`. Any existing check that compares a failed write with the whole bare notice would need a look, since the cause now follows.

@@ -68,20 +68,21 @@
     holder->setProperty(kUnreadFiles, unread);
 }
 
-// Of a holder whose values for path stood in for a read that failed: the
-// notice that the file is left, with why; "" when they may be written.
-QString unreadNotice(const QObject* holder, const QString& path) {
+// Where what the holder holds of path came from: the read that failed, with
+// why, while its values stand in for the file's; else an origin that keeps
+// nothing from being written.
+platform::ReadOrigin heldOrigin(const QObject* holder, const QString& path) {
     const QVariantList failed = holder->property(kUnreadFiles).toMap().value(path).toList();
-    if (failed.size() != 2) return QString();
-    return platform::unreadFileLine(
-        platform::ReadOrigin::failure(path, failed[0].toInt(), failed[1].toString()));
-}
-
-// False, the person told, where what the holder holds of path is not the file's.
-bool mayWriteHeld(const QObject* holder, const QString& path) {
-    const QString unread = unreadNotice(holder, path);
-    if (!unread.isEmpty()) platform::showNotice(unread);
-    return unread.isEmpty();
+    if (failed.size() != 2) return platform::ReadOrigin();
+    return platform::ReadOrigin::failure(path, failed[0].toInt(), failed[1].toString());
+}
+
+// False, the person told that the file is left and why, where what is held
+// of it is not the file's.
+bool mayWriteHeld(const platform::ReadOrigin& origin) {
+    if (!origin.unread()) return true;
+    platform::showNotice(platform::unreadFileLine(origin));
+    return false;
 }
 
 } // namespace
@@ -145,9 +146,26 @@
 
 namespace {
 
-bool reported(bool written, const QString& path) {
-    if (!written) platform::showNotice(platform::unwrittenFileNotice(path));
-    return written;
+// The lines a geometry file is rewritten with when a value differs: an
+// extra line with an empty value stands for a key the file leaves out, so
+// it is compared but never written.
+QStringList linesToStore(const platform::WindowGeometry& g, const QStringList& extraLines) {
+    QStringList written;
+    for (const QString& line : extraLines)
+        if (!line.endsWith(QLatin1Char('='))) written << line;
+    return platform::geometryLines(g, written);
+}
+
+// Rewrites one of a window's text files with lines made from what is held
+// of it, origin telling where that came from. False, the person told why,
+// where the file is left as it was: its read failed, the write failed, or
+// a line holds a character CP932 cannot hold.
+bool writeTold(const QString& path, const QStringList& lines, const platform::ReadOrigin& origin) {
+    if (!mayWriteHeld(origin)) return false;
+    const platform::LinesWrite write = platform::writeHeldLines(path, lines, origin);
+    if (write) return true;
+    platform::showNotice(platform::writeFailureNotice(write));
+    return false;
 }
 
 } // namespace
@@ -159,19 +177,18 @@
 
 bool writeWindowGeometry(const QWidget* window, const platform::WindowGeometry& geometry, const QString& path,
                          const QStringList& extraLines) {
-    if (!mayWriteHeld(window, path)) return false;
-    return reported(platform::writeGeometryFile(path, geometry, extraLines), path);
+    // The extra lines as given: here one with an empty value is written too.
+    return writeTold(path, platform::geometryLines(geometry, extraLines), heldOrigin(window, path));
 }
 
 bool writeWindowGeometryIfChanged(const QWidget* window, const QWidget* grid, const QString& path,
                                   const QStringList& extraLines) {
-    if (!mayWriteHeld(window, path)) return false;
+    // Told before anything is compared: also where nothing would differ.
+    const platform::ReadOrigin origin = heldOrigin(window, path);
+    if (!mayWriteHeld(origin)) return false;
     const platform::WindowGeometry g = windowGeometry(window, grid);
     if (!platform::geometryDiffers(path, g, extraLines)) return true;
-    QStringList written;
-    for (const QString& line : extraLines)
-        if (!line.endsWith(QLatin1Char('='))) written << line;
-    return reported(platform::writeGeometryFile(path, g, written), path);
+    return writeTold(path, linesToStore(g, extraLines), origin);
 }
 
 bool writeWindowGeometryIfChanged(const QWidget* window, const QWidget* grid, platform::SettingsRead& held,
@@ -182,15 +199,9 @@
     }
     const platform::WindowGeometry g = windowGeometry(window, grid);
     if (held.found() && !platform::geometryDiffersFrom(held.bytes(), g, extraLines)) return true;
-    QStringList written;
-    for (const QString& line : extraLines)
-        if (!line.endsWith(QLatin1Char('='))) written << line;
-    const QStringList lines = platform::geometryLines(g, written);
-    const platform::LinesWrite write = platform::writeHeldLines(held.path(), lines, held.origin());
-    if (!write) {
-        platform::showNotice(platform::writeFailureNotice(write));
-        return false;
-    }
+    const QStringList lines = linesToStore(g, extraLines);
+    if (!writeTold(held.path(), lines, held.origin())) return false;
+    // What was written is what the window holds of the file from now on.
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += platform::toCp932(line) + "\r\n";
@@ -199,19 +210,21 @@
 }
 
 bool writeWindowPosition(const QWidget* window, const QString& path) {
-    if (!mayWriteHeld(window, path)) return false;
     const platform::WindowGeometry g = windowGeometry(window, nullptr);
-    return reported(platform::writeLinesCp932(path, {QStringLiteral("[TOP]=") + QString::number(g.top),
-                                                     QStringLiteral("[LEFT]=") + QString::number(g.left)}),
-                    path);
+    const QStringList lines{QStringLiteral("[TOP]=") + QString::number(g.top),
+                            QStringLiteral("[LEFT]=") + QString::number(g.left)};
+    return writeTold(path, lines, heldOrigin(window, path));
 }
 
 bool writeGridWidths(const StringGrid& grid, const QString& path) {
-    if (!mayWriteHeld(&grid, path)) return false;
+    if (!mayWriteHeld(heldOrigin(&grid, path))) return false;
     QVector<int> widths;
     for (int c = 0; c < grid.ColCount(); ++c)
         widths << grid.colWidth(c);
-    return reported(platform::writeCellWidthFile(path, widths), path);
+    // No text file: its writer says only whether it was written.
+    if (platform::writeCellWidthFile(path, widths)) return true;
+    platform::showNotice(platform::unwrittenFileNotice(path));
+    return false;
 }
 
 void readGridWidths(StringGrid& grid, const QString& path, int columns, const QVector<int>& defaults) {
